The in-memory platform used by the commit tests should notice when another program has changed the script since it was opened. Today a save that overwrites the script in place with different bytes of the same length passes as unchanged, and the replace step takes over the script's name whatever stands there. Tests therefore cannot show that such a save survives. Report the overwritten script as changed, except where the script is marked recent, when only its size should tell. When the script is no longer as it was read, the replace should leave both names alone and report REPLACE_SAVED.

platform_is_script_unchanged in the fake asks two things: whether the name still leads to the FakeFile held through script->lock, and whether that file's byte count equals script->size. The comment there says openly that the bytes are not compared. The contract in platform.h is stronger: the function returns 0 when another program has written into the script since it was opened. A real system learns this from the write and change times, which the fake does not have, so a same-length overwrite in place slips through.

Take a script holding "one\r\n", opened with script->size equal to 5, whose file another program then changes to "two\r\n". The object is the same and the size is still 5, so the present check returns 1. If the file becomes "three\r\n" instead, its size is 7 and the check already returns 0. Only the equal-length case is wrong, and it is the one that a size comparison can never settle.

platform_replace_file has a related gap. It does not even name its ScriptFile parameter. It verifies that `from` still leads to the copy, then assigns the copy to `to` without looking at what stands there. With "two\r\n" saved into the script, or with another file put at its name, a direct call returns REPLACE_DONE and that content loses the script's name. The contract has REPLACE_SAVED for this: the other program's file keeps the name, and the copy stays at its own.

The fake needs some memory of the script as it was opened. Times on FakeFile would be the literal model, but that struct belongs to the header, and tests that assign to `bytes` directly would have to remember to move a clock. A snapshot in FakeHandle avoids both problems. open_handle already receives the file, so it can store file->bytes at that moment, and any later difference shows by itself. The cost is one string copy per opened handle, which is nothing at the size of test scripts. The limit is that a program writing identical bytes back still counts as having changed nothing, which is acceptable because no content is lost then.

The `recent` flag must not be overlooked. It marks a script that was changed so shortly before it was opened that a change during the pass may leave its times as they are, and then only its bytes tell. If the fake compared the snapshot there too, it would know more than a real file system does, and it would hide whether the commit compares the bytes itself. So with `recent` set, the answer rests on identity and size, as it does now. In the example, "two\r\n" over "one\r\n" gives 0 when `recent` is 0 and 1 when `recent` is 1.

Both primitives should apply the same rule, so I put it into one static helper, stands_as_read, which takes the script and the name. It needs the whole handle entry and not just the file, so the range and open checks move out of file_of into open_at, and file_of becomes a thin layer over it. A closed or invalid lock still yields no file, and the helper then says the script is not as it was read.

In platform_replace_file the order matters. The call still goes through fails() first, so the numbering behind fail_at and kill_at and the contents of the trace do not move. A wrong or missing copy still gives REPLACE_FAILED, and only then does the script check return REPLACE_SAVED, before either name is touched. The commit is meant to check the script right before replacing it, so in its ordinary run the second check should agree with the first. The commit tests hold the script with fake_hold and take script.size from its bytes, so an untouched script passes both checks.

Tests should pin the same-length overwrite with `recent` at 0 and at 1. They should also call platform_replace_file directly after such an overwrite, and after another file is put at the script's name. With `recent` at 0, both calls should return REPLACE_SAVED, with the script's name keeping the other program's bytes and the copy still under its own name. An untouched script should still give 1 from the check and REPLACE_DONE from the replace.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// An open file: what it is, and whether it is still open.
+// An open file: what it is, whether it is still open, and its bytes at the open. The fake keeps no
+// file times; these bytes stand in for them, to tell a file written into since.
 struct FakeHandle {
     std::shared_ptr<FakeFile> file;
     bool open;
+    std::string opened;
 };
 
 // Index plus one is the handle; closed entries stay, so later handles keep their numbers.
@@ -58,14 +60,20 @@
 }
 
 static intptr_t open_handle(std::shared_ptr<FakeFile> file) {
-    handles.push_back({file, true});
+    handles.push_back({file, true, file->bytes});
     return (intptr_t)handles.size(); // never PLATFORM_NO_HANDLE
 }
 
-static FakeFile *file_of(intptr_t handle) {
+// The entry of a handle that is still open, else null. Valid until the next open_handle.
+static const FakeHandle *open_at(intptr_t handle) {
     if (handle < 1 || (size_t)handle > handles.size() || !handles[handle - 1].open)
         return nullptr;
-    return handles[handle - 1].file.get();
+    return &handles[handle - 1];
+}
+
+static FakeFile *file_of(intptr_t handle) {
+    const FakeHandle *held = open_at(handle);
+    return held ? held->file.get() : nullptr;
 }
 
 intptr_t fake_hold(const std::string &name) {
@@ -113,13 +121,23 @@
     status->removable = 1;
 }
 
+// Whether `path` still leads to the script's file, with the bytes it had when it was opened.
+static bool stands_as_read(const ScriptFile *script, const char *path) {
+    const FakeHandle *held = open_at(script->lock);
+    if (!held || at(path) != held->file)
+        return false;
+    const std::string &now = held->file->bytes;
+    if (now.size() != script->size)
+        return false;
+    // The times of a `recent` script may not show a write, so the fake does not tell it either:
+    // comparing the bytes is then up to the commit.
+    return script->recent || now == held->opened;
+}
+
 int platform_is_script_unchanged(const ScriptFile *script, const char *path) {
     if (fails("is_script_unchanged"))
         return 0;
-    FakeFile *held = file_of(script->lock);
-    std::shared_ptr<FakeFile> named = at(path);
-    // Same object at the name and same size; the bytes themselves are not compared.
-    return held && named.get() == held && held->bytes.size() == script->size;
+    return stands_as_read(script, path);
 }
 
 int platform_look_at(const ScriptFile *, const char *path, NameStatus *status) {
@@ -189,13 +207,16 @@
     return REMOVE_DONE;
 }
 
-int platform_replace_file(ScriptFile *, const char *from, const char *to,
+int platform_replace_file(ScriptFile *script, const char *from, const char *to,
                           const FileIdentity *made) {
     if (fails("replace_file"))
         return REPLACE_FAILED;
     std::shared_ptr<FakeFile> copy = at(from);
     if (!copy || (uint64_t)copy->id != made->part[0])
         return REPLACE_FAILED;
+    // What another program saved at the script's name keeps it, and the copy stays at its own.
+    if (!stands_as_read(script, to))
+        return REPLACE_SAVED;
     // Assigning `to` drops that name's hold on the old script, which survives only where a backup
     // name shares it.
     fake.names[to] = copy;
